In the build command, runBuild decides inline where the runtime module goes. It tests the same condition twice, and clears a linker flag in between only so that the second test fails. The build and pack commands also each carry their own copy of the bundler setup, including what happens when that setup fails. This makes the code hard to follow, and the two setups can drift apart. Please restructure it so that the runtime decision is made once and the setup exists once. Output files, printed text, returned errors and exit statuses must stay as they are.

Two things in this code are harder than they need to be. The first is how runBuild handles the runtime module, and the second is how runBuild and runPack each create their bundler. Both are questions of structure: I see no wrong result to correct, so the work is a rewrite that must leave observable behaviour alone.

The runtime part consists of two consecutive blocks guarded by the same test, b.linker.runtime_imported && b.options.output_dir_handle. The first block works out runtime_place and asks fs::RunInputs whether a source of the run already stands there. If one does, it calls bundler::refuseOverInput and sets b.linker.runtime_imported to false. The second block repeats the test and appends the in-memory output file. The flag is therefore a fact reported by the linker and also a private signal between two neighbouring blocks, and it takes a comment to explain why the condition appears twice.

That is fragile. Someone who tidies away the repeated test, or moves the assignment, gets a build that logs the refusal and still lists the runtime for writing over the user's input file. A protection like this should follow from the control flow and not from a field that is changed halfway through.

The natural form is a function with early returns. addRuntimeOutput returns an empty string when the runtime is not imported or there is no output directory. It returns an empty string again right after refusing, and only otherwise appends the file and returns its place. The append is then unreachable after a refusal, and the condition is tested once.

With that shape, the assignment to runtime_imported has no job left. The existing comment gives its purpose as making the next block skip the runtime, and that block no longer exists. The bundler is owned by made, a local of runBuild, so the flag does not outlive the run either. I leave the assignment out, because keeping it would suggest that somebody still depends on it.

I consider returning a std::optional<std::string> so that "no runtime" and "a place" are distinct types of answer. The only reader of the value is the loop that fills the SummaryOutput records, and it uses the place only for outputs that are in memory. The comment there says that only the runtime is held in memory, so when no runtime is appended the value is not used. An empty place also already means that the producer does not know one, which is the default of SummaryOutput::place. A plain string is enough.

Lifetime needs some care. SummaryOutput::place is a std::string_view, so the string it refers to has to live until the summary is printed. The string that addRuntimeOutput returns must therefore be kept in a named local of runBuild, and runtime_place stays exactly that. I put a short comment beside it, because passing the call's result straight into the loop would look harmless and would leave a dangling view.

Inside the function the place is built with std::string's constructor from whatever options::outputPlace gives, so it is an owned copy before anything else runs. This matters because relativeTo probably returns a view of a shared path buffer that a later path call may overwrite. The present code has the same protection through its assignment to runtime_place. The fallback to "__runtime.js" for a source path that cannot be made relative stays too.

Take a build with an output directory whose files import the runtime, with the runtime's source path being the top-level directory joined with "__runtime.js". The relative path is "__runtime.js", and outputPlace probably leaves it unchanged. If no source stands there, the present code fills runtime_place, passes the second test and appends one in-memory file. The new code appends the same file and returns the same place, so the summary record is identical.

Now suppose an input of the run does stand at that place. Today the refusal is logged, the flag becomes false and the second block is skipped, while runtime_place still holds "__runtime.js" with no output to use it. In the new code the refusal is logged with the same arguments, and the function returns an empty string before it touches b.output_files. The output list and the log are the same in both versions.

The setup is the second part. runBuild and runPack both call NewBundler::init, print the log with printLogMessages when it fails, return the error, and otherwise call configureLinker. They differ only in the last argument of init, which is true for a build and false for a pack. The explanation of why a failed print is dropped stands only in runBuild, so a reader of runPack has to find it elsewhere. setUpBundler holds the sequence and the explanation once and takes cache_files as a parameter, so the difference between the two commands is visible at each call.

setUpBundler returns the Result with the unique_ptr inside, already configured. configureLinker points the linker at its bundler, so I check that moving the result is safe. The NewBundler lives on the heap and only the owning pointer moves, so the address the linker keeps stays valid. I do not fold enqueueEntryPoints into the setup, because runPack has no such call after its own setup and adding one would change what a pack does.

Both helpers go into an unnamed namespace, since no other file needs them and the signatures of runBuild and runPack stay unchanged. The command line's dispatch between those two functions therefore compiles and behaves as before. The helpers spell out std::unique_ptr, std::optional and std::string_view, so I include the matching standard headers directly. The comment at the top of the file also gets a sentence on the shared setup, and the comment in the summary loop should say where the place now comes from.

Tests should pin behaviour and not structure. A build that imports the runtime should list it once and write it under the output directory. A build with an input file at the runtime's place should leave that file's contents alone and report the refusal. A build without an output directory should add no runtime file. For a failing setup, a build and a pack should each print the log to stderr_fd and return the error from init, because that path is now shared and a mistake in it would affect both commands.

@@ -2,8 +2,9 @@
  * Runs the commands that need a bundler, and prints the code of a finished bundle file. A build
  * resolves and processes its whole queue before it reports anything, then turns the bundler's
  * output list into a summary. A pack hands the configured bundler to the bundle generator and
- * prints only the log. Problems found along the way gather in the caller's log, which decides the
- * exit status together with the result of the run.
+ * prints only the log. Both start from the same setup, which prints the log itself when it fails.
+ * Problems found along the way gather in the caller's log, which decides the exit status together
+ * with the result of the run.
  */
 #include "cli/build_command.h"
 
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundler/bundler.h"
@@ -29,6 +33,54 @@
 
 namespace tolvik::cli {
 
+namespace {
+
+// The bundler of a build or a pack, with its linker configured. cache_files is passed on to the
+// bundler: a build keeps file contents for the process, a pack reads them from disk.
+Result<std::unique_ptr<bundler::NewBundler>> setUpBundler(const api::TransformOptions& opts, logger::Log& log,
+                                                          int stderr_fd, bool cache_files) {
+  Result<std::unique_ptr<bundler::NewBundler>> made = bundler::NewBundler::init(log, opts, cache_files);
+  // The command ends here without reaching its own report, so the log is printed now. A failure to
+  // print it is dropped in favour of the error that stopped the setup.
+  if (!made.ok()) {
+    (void)printLogMessages(stderr_fd, log);
+    return made.error();
+  }
+  (*made)->configureLinker();
+  return made;
+}
+
+// Appends the runtime module to the bundler's outputs when the linked files import it, and returns
+// its place under the output directory. The result is empty when nothing was appended.
+//
+// The module goes where the linker's imports point: its place under the output directory, which
+// (with files from outside the project among the outputs) need not be below the outputs' common
+// path. Printed to standard output, files define the helpers themselves.
+std::string addRuntimeOutput(bundler::NewBundler& b, logger::Log& log) {
+  if (!b.linker.runtime_imported || !b.options.output_dir_handle) return {};
+
+  Result<std::string_view> rel = b.fs->relativeTo(b.linker.runtime_source_path);
+  // A source path that cannot be made relative falls back to a fixed file name.
+  std::string place(options::outputPlace(rel.ok() ? *rel : std::string_view("__runtime.js")));
+  int dir = *b.options.output_dir_handle;
+  // An input file standing at that place is not replaced.
+  if (std::optional<std::string_view> input = fs::RunInputs::get().sourceAt(dir, place)) {
+    bundler::refuseOverInput(log, place, *input);
+    return {};
+  }
+
+  options::OutputFile runtime_file;
+  runtime_file.loader = options::Loader::js;
+  runtime_file.input = fs::Path::init(b.linker.runtime_source_path);
+  runtime_file.kind = options::OutputFile::Kind::in_memory;
+  runtime_file.bytes = bundler::runtime::text();
+  runtime_file.size = bundler::runtime::size();
+  b.output_files.push_back(runtime_file);
+  return place;
+}
+
+}  // namespace
+
 // Written straight to the descriptor, so in a build the block comes ahead of the summary.
 void printTracing(int fd, int64_t resolve_ns, int64_t parse_ns) {
   (void)global::writeAll(fd, fmt::format("\n---Tracing---\nResolve time:      {}\nParsing time:      {}\n---Tracing--\n\n",
@@ -37,46 +89,16 @@
 
 Result<uint8_t> runBuild(const api::TransformOptions& opts, logger::Log& log, int, int stderr_fd,
                          __int128 start_ns) {
-  Result<std::unique_ptr<bundler::NewBundler>> made = bundler::NewBundler::init(log, opts, true);
-  // The summary is never reached on this path, so the log is printed here. A failure to print it
-  // is dropped in favour of the error that stopped the setup.
-  if (!made.ok()) {
-    (void)printLogMessages(stderr_fd, log);
-    return made.error();
-  }
+  Result<std::unique_ptr<bundler::NewBundler>> made = setUpBundler(opts, log, stderr_fd, true);
+  if (!made.ok()) return made.error();
   bundler::NewBundler& b = **made;
-  b.configureLinker();
   b.enqueueEntryPoints(stderr_fd);
   // The queue must be worked off before the output list, the parse time and the linker's runtime
   // flag are read below.
   b.processResolveQueue();
 
-  // The runtime module goes where the linker's imports point: its place
-  // under the output directory, which (with files from outside the project
-  // among the outputs) need not be below the outputs' common path. Printed
-  // to standard output, files define the helpers themselves.
-  std::string runtime_place;
-  if (b.linker.runtime_imported && b.options.output_dir_handle) {
-    Result<std::string_view> rel = b.fs->relativeTo(b.linker.runtime_source_path);
-    // A source path that cannot be made relative falls back to a fixed file name.
-    runtime_place = options::outputPlace(rel.ok() ? *rel : std::string_view("__runtime.js"));
-    int dir = *b.options.output_dir_handle;
-    if (std::optional<std::string_view> input = fs::RunInputs::get().sourceAt(dir, runtime_place)) {
-      bundler::refuseOverInput(log, runtime_place, *input);
-      // Clearing the flag makes the next block skip the runtime, so an input file standing at that
-      // place is not replaced. This is why the same condition is tested twice.
-      b.linker.runtime_imported = false;
-    }
-  }
-  if (b.linker.runtime_imported && b.options.output_dir_handle) {
-    options::OutputFile runtime_file;
-    runtime_file.loader = options::Loader::js;
-    runtime_file.input = fs::Path::init(b.linker.runtime_source_path);
-    runtime_file.kind = options::OutputFile::Kind::in_memory;
-    runtime_file.bytes = bundler::runtime::text();
-    runtime_file.size = bundler::runtime::size();
-    b.output_files.push_back(runtime_file);
-  }
+  // Held in a local because the summary's records only view the text.
+  std::string runtime_place = addRuntimeOutput(b, log);
 
   printTracing(stderr_fd, b.resolver->elapsed(), b.parse_elapsed);
 
@@ -89,7 +111,7 @@
     out.in_memory = f.kind == options::OutputFile::Kind::in_memory;
     out.bytes = f.bytes;
     out.size = f.size;
-    // Only the runtime is held in memory, so only it needs the place worked out above.
+    // Only the runtime is held in memory, so only it needs the place addRuntimeOutput returned.
     if (out.in_memory) out.place = runtime_place;
     outputs.push_back(out);
   }
@@ -101,13 +123,9 @@
 }
 
 Result<uint8_t> runPack(const api::TransformOptions& opts, logger::Log& log, int stderr_fd) {
-  Result<std::unique_ptr<bundler::NewBundler>> made = bundler::NewBundler::init(log, opts, false);
-  if (!made.ok()) {
-    (void)printLogMessages(stderr_fd, log);
-    return made.error();
-  }
+  Result<std::unique_ptr<bundler::NewBundler>> made = setUpBundler(opts, log, stderr_fd, false);
+  if (!made.ok()) return made.error();
   bundler::NewBundler& b = **made;
-  b.configureLinker();
   // The result is kept rather than returned at once, so the log gets printed first; a failure then
   // becomes status 1.
   Status generated = bundler::GenerateNodeModuleBundle::generate(b);
